Utf16ToUtf8 sets aside one byte per UTF-16 unit before it converts. Text with any character above U+007F needs more than that, so the result can outgrow its buffer and be reallocated and copied partway through. The room set aside should match what the converted text takes, for non-ASCII characters, surrogate pairs and unpaired surrogates. The returned text must stay exactly as it is.

Utf16ToUtf8 calls out.reserve(text.size()), which treats the number of UTF-16 units as if it were the number of UTF-8 bytes. The two are equal only for pure ASCII. The comment above the call already admits that the value is a lower bound and that the string grows past it. The converted text is still right, because std::string grows on demand, so the fault is in the size estimate: it is too small for exactly the text that makes this conversion necessary.

Twenty euro signs, U+20AC, make the cost concrete. They are 20 units and take 60 bytes, yet the present call asks for room for 20. Unless the library happens to hand out much more than that, the string has to move to a larger buffer at least once, copying what it already holds. With an exact count the call asks for 60, and the loop can fill the buffer without growing it. For three ASCII letters both versions ask for 3.

The obvious shortcut is to reserve three bytes per unit, which is always enough. I don't want it, because the spare capacity stays with the returned string, and plain ASCII paths and names would ask for three times what they need. Counting first means a second pass over the text, but that pass only compares and adds, and it allocates nothing. I put it in a small helper, Utf8Size, next to the surrogate checks it relies on.

The count is simple except for surrogates. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units outside the surrogate range take three. A high surrogate followed by a low one is a single code point of four bytes, so the helper adds 4 and skips the second unit: D83D DE00 gives 4, where the present call asks for 2. The test for a following unit has to come before text[i + 1] is read, so that a high surrogate at the very end is safe. An unpaired surrogate is converted to U+FFFD, which is three bytes long, so it belongs in the last branch with the ordinary three-byte units. D800 followed by U+00E9 therefore gives 3 + 2 = 5. Empty text gives 0.

The pairing rule in the helper has to agree with the one in the conversion loop, and the comment on the helper says what the count stands for. If they ever drifted apart, only the reserved size would be wrong, since reserve never changes the contents. That also limits what a test can pin down: the contents are the same before and after, and a check that capacity is at least the size would always pass. The useful cases compare whole results for text that mixes one-, two-, three- and four-byte characters with unpaired surrogates, including one at the end.

@@ -114,6 +114,35 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of bytes the text takes in UTF-8, with U+FFFD counted for each unpaired surrogate.
+// Example: D83D DE00 is one pair and gives 4; D800 00E9 gives 3 + 2 = 5.
+size_t Utf8Size(const std::u16string& text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char16_t unit = text[i];
+        if (unit < 0x80)
+        {
+            size += 1;
+        }
+        else if (unit < 0x800)
+        {
+            size += 2;
+        }
+        else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        {
+            size += 4;
+            ++i;
+        }
+        else
+        {
+            size += 3; // U+FFFD takes three bytes too
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 utf8_conversion_error::utf8_conversion_error(const char* message, int32_t direction, int32_t errorCode)
@@ -158,9 +187,8 @@
 std::string Utf16ToUtf8(const std::u16string& text)
 {
     std::string out;
-    // Only a lower bound: every unit above U+007F takes two or three bytes, and the string grows
-    // past this.
-    out.reserve(text.size());
+    // The exact size, so the string does not have to grow while the loop below fills it.
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char16_t unit = text[i];
